The join constraint tests check the rows of a query designed by its tables alone in one case only: a left join with both tables under their own names. A table under an alias cannot be set up there at all, and no inner join has its rows counted. A mistake in either would pass unnoticed.

Please cover a left join whose related table has an alias, an inner join, and an inner join over a note whose customer does not exist. That last query must open without an integrity complaint. Check the rows in all three, and keep the existing checks as strict as they are.

The fixture's `define` builds a `QueryModel` from two tables, joins field 0 of the primary table to field 1 of Notes, and writes the result into the item's definition. Its parameters are the item number, the primary table's name and the join flags. Nothing in it names a query table, so both tables always appear under their item names. A test in this fixture therefore has no way to ask for an alias.

The only row count for a query of tables alone is in `AQueryOfTablesAloneReadsTheirJoin`, which passes `kJoinKeepA`. It compares the join text, opens the query, opens a cursor by hand and expects 4 rows. A left join keeps every customer, so this count says little about how unmatched records are dropped. With flags 0 the query should drop customers 2 and 3, and that needs a count of its own.

The alias matters because it has to appear twice in the join text, once after `As` and once in the condition. If the definition lost the alias, or used it in one place only, the query would either fail to compile or read under the wrong name. The header says that `query_table_set_name` with a name makes that name the alias, unless another table already has the title. That is exactly the operation a test needs here.

I give `define` a fourth parameter, `alias`, which defaults to null. The existing calls with three arguments then build the same definition as before, because the naming call is skipped for a null alias. A separate function for aliased definitions would repeat the item creation, the linking and the model handling for the sake of one call. The name is set before `query_join_add`, so the join is added between tables that already have their final titles.

Every new case needs a row count and two of them need the join text, so I move both into fixture helpers. `join_text` calls `query_build_join_tree` and returns the text. `row_count` opens a cursor on the view, asks for the position and count, and closes the cursor. Repeating that cursor sequence in each test would hide the few values that differ between them.

`row_count` has to report failures as strictly as the inline code does. It carries the first error through to `cursor_close`, expects no error at the end, and returns -1 when there was one. An error therefore fails the test twice, once with its outcome text and once through the count. `count` also starts at -1, so a call that leaves it unset cannot look like an empty result. The helper reads `view_`, so each test asserts that `open_and_check` gives an empty outcome first.

Take `define(0x10000, "Customers", kJoinKeepA)`. Today it gives a text ending in `Left Join 'Notes' On 'Customers.Id' = 'Notes.Customer'`, and it still does when `alias` is left out. With `"N"` as the fourth argument, which does not compile at present, the text should end in `Left Join 'Notes' As 'N' On 'Customers.Id' = 'N.Customer'`. The aliased test also stores a second note for customer 1 before opening. Customer 1 then gives two rows and customers 2, 3 and 4 one each, so the count is 5.

That extra note is deliberate. With only the two starting notes, a left join gives 4 rows, which is also the number of customers. A query that ignored Notes completely would give 4 as well. Five rows can only come from matching notes to customers through the aliased side, so this count checks the condition as well as the text.

For the inner join, `define(0x10000, "Customers", 0)` should give `Inner Join` in the text and 2 rows: customers 1 and 4 with their one note each. The same starting records under `kJoinKeepA` give 4. The two tests together therefore show that the flags decide which customers stay.

The orphan case concerns a query whose join has flags 0, so `kJoinEnforced` is absent and there is no relation to check. I store note 3 for customer 9, who does not exist, and note 4 for customer 1. The store must succeed and the query must open with an empty outcome. The inner join then gives 3 rows: two for customer 1 and one for customer 4. A count of 4 would mean that the orphan had slipped in.

All extra records are stored before the query is first opened. The alternative is to open, release, store and open again. That would bring in the question of what the last release does to an item with this number, which is not what these tests are about. Opening once keeps each test to a single reference, which the fixture's teardown probably drops, as it must already do for the existing left join test.

The existing left join test keeps its expected text, its empty open outcome and its count of 4, and only changes to the helpers. The comment at the top of the file says that a plain query does the same as a constraint, which can be read as saying that it checks a relation too. I reword it, since the orphan case now pins down the opposite. I assert no join text for right or full joins, because their wording would be a guess.

@@ -1,6 +1,8 @@
 // A join constraint held only as its definition (two tables and their
 // join, as the relationships make it) compiles as that join and checks its
-// relation; so does a plain query designed by its tables alone.
+// relation.  A plain query designed by its tables alone compiles as its
+// join too, a table with an alias under that alias, and checks no
+// relation: its rows are those its kind of join gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,9 @@
   }
 
   // An item numbered `number` whose definition joins the primary table's
-  // Id to Notes' Customer, primary side first as the relationships write it.
-  void define(int32_t number, const char* primary, uint32_t flags) {
+  // Id to Notes' Customer, primary side first as the relationships write
+  // it; with an alias, Notes goes by that name in the query.
+  void define(int32_t number, const char* primary, uint32_t flags, const char* alias = nullptr) {
     ASSERT_FALSE(cat_item_create(&item_, h_->catalogue, nullptr, -1, -1, nullptr));
     ASSERT_FALSE(cat_item_set_name(item_, "Notes of customers"));
     item_->number = number;
@@ -50,9 +53,28 @@
     QueryTable *a = nullptr, *b = nullptr;
     ASSERT_FALSE(query_table_new(model, cat_find_item_by_name(h_->catalogue, primary), nullptr, -1, &a));
     ASSERT_FALSE(query_table_new(model, cat_find_item_by_name(h_->catalogue, "Notes"), nullptr, -1, &b));
+    if (alias) { ASSERT_FALSE(query_table_set_name(b, alias)); }
     ASSERT_FALSE(query_join_add(model, a, 0, b, 1, flags));
     ASSERT_FALSE(query_write_definition(model, &item_->definition.data, &item_->definition.length));
     ASSERT_FALSE(query_free(&model, Err()));
+  }
+  // The join the item's definition is compiled as.
+  std::string join_text() {
+    std::string text;
+    std::vector<uint32_t> bits;
+    EXPECT_FALSE(query_build_join_tree(item_, &text, &bits));
+    return text;
+  }
+  // The number of rows of the open query (open_and_check first); -1 when
+  // they cannot be read.
+  int32_t row_count() {
+    RecordCursor* c = nullptr;
+    int32_t position = 0, count = -1;
+    Err e = cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &c);
+    if (!e) e = cursor_get_position(c, &position, &count, nullptr, nullptr);
+    if (c) e = cursor_close(c, e);
+    EXPECT_FALSE(e) << shop::outcome(e);
+    return e ? -1 : count;
   }
   std::string open_and_check() {
     Err e = cat_query_open(item_, &view_);
@@ -77,6 +99,16 @@
   ASSERT_FALSE(query_build_join_tree(item_, &text, &bits));
   EXPECT_EQ(text, "Select * From 'Customers' Inner Join 'Notes' On 'Customers.Id' = 'Notes.Customer'");
   EXPECT_EQ(bits, std::vector<uint32_t>{1});
+}
+
+TEST_F(JoinConstraint, ATableWithAnAliasIsJoinedUnderIt) {
+  // A second note of customer 1, so that the rows outnumber the customers.
+  ASSERT_FALSE(shop::add_record(notes_, {"3", "1"}));
+  define(0x10000, "Customers", kJoinKeepA, "N");
+  EXPECT_EQ(join_text(), "Select * From 'Customers' Left Join 'Notes' As 'N' On 'Customers.Id' = 'N.Customer'");
+  ASSERT_EQ(open_and_check(), "");
+  // Customer 1 twice, 2, 3 and 4 once.
+  EXPECT_EQ(row_count(), 5);
 }
 
 TEST_F(JoinConstraint, TheRelatedSideIsCheckedWhicheverSideComesFirst) {
@@ -97,18 +129,29 @@
 
 TEST_F(JoinConstraint, AQueryOfTablesAloneReadsTheirJoin) {
   define(0x10000, "Customers", kJoinKeepA);
-  std::string text;
-  std::vector<uint32_t> bits;
-  ASSERT_FALSE(query_build_join_tree(item_, &text, &bits));
-  EXPECT_EQ(text, "Select * From 'Customers' Left Join 'Notes' On 'Customers.Id' = 'Notes.Customer'");
+  EXPECT_EQ(join_text(), "Select * From 'Customers' Left Join 'Notes' On 'Customers.Id' = 'Notes.Customer'");
   ASSERT_EQ(open_and_check(), "");
   // Every customer, with its notes: 1 and 4 have one each, 2 and 3 none.
-  RecordCursor* c = nullptr;
-  ASSERT_FALSE(cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &c));
-  int32_t position = 0, count = 0;
-  EXPECT_FALSE(cursor_get_position(c, &position, &count, nullptr, nullptr));
-  EXPECT_EQ(count, 4);
-  EXPECT_FALSE(cursor_close(c, Err()));
+  EXPECT_EQ(row_count(), 4);
+}
+
+TEST_F(JoinConstraint, AnInnerJoinOfTablesAloneLeavesOutWhatHasNoMatch) {
+  define(0x10000, "Customers", 0);
+  EXPECT_EQ(join_text(), "Select * From 'Customers' Inner Join 'Notes' On 'Customers.Id' = 'Notes.Customer'");
+  ASSERT_EQ(open_and_check(), "");
+  // Customers 1 and 4 with their one note each; 2 and 3 have none.
+  EXPECT_EQ(row_count(), 2);
+}
+
+TEST_F(JoinConstraint, AQueryOfTablesAloneIsNotCheckedForOrphans) {
+  define(0x10000, "Customers", 0);
+  // The join is not enforced: a note of no customer is stored with the
+  // query in sight, and the query opens over it.
+  ASSERT_FALSE(shop::add_record(notes_, {"3", "9"}));
+  ASSERT_FALSE(shop::add_record(notes_, {"4", "1"}));
+  ASSERT_EQ(open_and_check(), "");
+  // Customer 1 twice and 4 once; the orphan gives no row.
+  EXPECT_EQ(row_count(), 3);
 }
 
 }  // namespace
